Let the attempt throttle run with only one of its two limits. One peer can stand for many people, and some installations would rather limit attempts per subject alone. Today the only workaround is a very large `attemptsPerPeer`, which still stores every attempt. Zero is not usable either: the first attempt passes, and the next lookup finds no valid attempt to compute a wait from.

A limit of zero or less, for subjects or for peers, should mean that this limit is off: it refuses nothing and keeps no record. Positive limits, including the defaults, must behave as they do now.

`admit` asks `blockedFor` about the subject log and the peer log, returns the longer wait if either one blocks, and otherwise records the attempt in both logs. The two limits are independent numbers in `Limits`, 5 per subject and 20 per peer by default, but there is no way to say that one of them should not apply. The peer limit is the likelier candidate, because the comment in `Limits` already says that one peer may be shared by many people.

The obvious value for "no limit" is zero, and it does not work at present. Take `attemptsPerPeer` set to 0 and two attempts from the same peer on different subjects. On the first, the peer log has no entry for the key, so `blockedFor` returns `std::nullopt` and the attempt is recorded. On the second, `attempts.size()` is 1, the test `1 < 0` is false, and the code goes on to compute `freedAt` from index `1 - 0`, which is 1. The deque's only element has index 0, so there is no attempt from which to derive a wait.

A negative limit behaves differently, more or less by accident. `static_cast<std::size_t>(-1)` is the largest value of that type, so `attempts.size()` is always below it and the key is never blocked. The attempts are still pushed into the log, though, and no decision ever depends on them. I want zero and negative values to share one deliberate meaning: the limit is off and its log is left alone. For negative limits the answers from `admit` stay the same, and only the useless record goes away.

I considered recommending a huge positive limit instead, since that needs no code. It would never refuse in practice, but the log would keep one time per attempt for the whole window, and a busy shared peer is exactly where that deque grows longest. A separate on/off setting in `Limits` would be more explicit, but it would change the public struct and allow a limit that is both set and disabled. Giving the existing number a meaning at zero and below is smaller, and it leaves existing callers as they are.

The question "is this limit on" comes up both when checking and when recording, so I put it in one small function, `isEnforced`, in an unnamed namespace. It only compares an `int` with zero, so it has no need to be a member. `blockedFor` asks it before looking up the key and returns `std::nullopt` when the limit is off. That also gives the index calculation a firm precondition: any limit that reaches it is at least 1, and `attempts.size()` is at least that limit, so the index always refers to an existing attempt. I want a comment there to say so.

In `admit`, the sweep and the push for each log belong together under that log's own condition. A disabled log then stays empty, so it has nothing to sweep. For an enabled log the stale entries are still dropped before the new time is added. Regrouping the four calls by log does not affect the outcome, because the two logs are separate maps and both steps happen under the same lock with the same `now`.

`forgive` needs no condition. Erasing a subject from an empty map does nothing, and looking up a peer in an empty map returns `end()`, which the existing check already handles. A short comment is worthwhile there, because otherwise the missing check could look like an oversight to the next reader.

With the new behaviour, `attemptsPerPeer` at 0 and `attemptsPerSubject` at 5, 25 attempts from one peer on 25 different subjects are all admitted. A sixth attempt on a single subject within the window is still refused, with the wait taken from the subject log alone, since the peer contributes `std::nullopt` and `value_or` turns that into 0 seconds. With the default limits, the 21st of those 25 attempts is still refused if all of them fall within one window. If both limits are off, `admit` always returns `std::nullopt` and stores nothing.

Tests should pin down each limit switched off separately, with the other still refusing at its usual count. The peer case needs at least two attempts from the same peer, because a single one passes even today. A negative limit deserves the same check as zero, and calling `forgive` with a disabled limit should leave the enabled one working normally. A limit of 1 is the useful boundary: the first attempt passes and the second waits for the full window if the clock has not moved.

@@ -2,12 +2,26 @@
  * Keeps two in-memory logs, one per subject and one per peer, each mapping a key to the times of
  * its recent attempts, oldest first. admit checks both logs under one lock and records only the
  * attempts it admits. forgive takes an attempt back after a correct secret.
+ *
+ * Either limit can be switched off by setting it to zero or less. Its log then refuses nothing and
+ * stays empty, while the other log works as usual.
  */
 #include "auth/attempt_throttle.h"
 
 #include <algorithm>
 
 namespace obralin::server {
+
+namespace {
+
+// Whether a limit applies at all. Zero or less switches it off, which suits for example a server
+// whose visitors all arrive through one shared peer: only the limit per subject is useful there.
+constexpr bool isEnforced(int limit)
+{
+    return limit > 0;
+}
+
+} // namespace
 
 AttemptThrottle::AttemptThrottle(const Clock &clock)
     : AttemptThrottle(clock, Limits{})
@@ -30,17 +44,24 @@
     // for the peer give 120 s.
     if (forSubject || forPeer)
         return std::max(forSubject.value_or(std::chrono::seconds{0}), forPeer.value_or(std::chrono::seconds{0}));
-    // Dropping stale entries here bounds memory by the attempts of one window.
-    forgetOldAttempts(attemptsBySubject_, now);
-    forgetOldAttempts(attemptsByPeer_, now);
-    attemptsBySubject_[subject].push_back(now);
-    attemptsByPeer_[peer].push_back(now);
+    // Dropping stale entries here bounds memory by the attempts of one window. A log whose limit is
+    // off is never consulted, so nothing is recorded in it and there is nothing to drop.
+    if (isEnforced(limits_.attemptsPerSubject)) {
+        forgetOldAttempts(attemptsBySubject_, now);
+        attemptsBySubject_[subject].push_back(now);
+    }
+    if (isEnforced(limits_.attemptsPerPeer)) {
+        forgetOldAttempts(attemptsByPeer_, now);
+        attemptsByPeer_[peer].push_back(now);
+    }
     return std::nullopt;
 }
 
 void AttemptThrottle::forgive(const std::string &subject, const std::string &peer)
 {
     const std::scoped_lock lock(mutex_);
+    // No check of the limits is needed: a log whose limit is off is empty, so there is nothing to
+    // erase or find in it.
     attemptsBySubject_.erase(subject);
     const auto entry = attemptsByPeer_.find(peer);
     if (entry != attemptsByPeer_.end() && !entry->second.empty())
@@ -50,6 +71,9 @@
 std::optional<std::chrono::seconds> AttemptThrottle::blockedFor(AttemptLog &log, const std::string &key, int limit,
                                                                 Clock::TimePoint now)
 {
+    // A limit that is switched off never blocks, whatever the key.
+    if (!isEnforced(limit))
+        return std::nullopt;
     const auto entry = log.find(key);
     if (entry == log.end())
         return std::nullopt;
@@ -60,6 +84,8 @@
     if (attempts.size() < static_cast<std::size_t>(limit))
         return std::nullopt;
     // The attempt is allowed again once enough attempts have aged out to fall below the limit.
+    // The limit is at least 1 here and no larger than the number of attempts, so the index below
+    // always refers to an existing attempt.
     const auto freedAt = attempts[attempts.size() - static_cast<std::size_t>(limit)] + limits_.window;
     // Example: limit 5, a 15-minute window, attempts at minutes 0 to 4, and now at minute 5:
     // freedAt is minute 15, so the wait is 600 s. ceil turns a 9.2 s remainder into 10 s.
